The rules each ad platform checks are written down twice: once as a hand-kept list for reports, and again as conditions that decide whether a keyword fails. Nothing ties the two together, so giving a platform a new limit can make lines fail under a rule that its list does not contain. The test for characters a restricted platform allows is likewise spelled out separately where a keyword is measured and where the offending character is located. Make each of these a single definition. Today's results, rule order and descriptions must stay exactly as they are for every platform.

The knowledge of which platform checks which rule is split. `kGoogleChecked`, `kMicrosoftChecked` and `kAmazonChecked` are typed out by hand, and `RulesChecked` returns them. `CheckKeyword` never consults those lists: it takes the platform's `PlatformRules` and works out the failed bits from the limits with its own chain of conditions. The two agree today only because someone has kept them in step.

The weak point shows when a limit changes. Suppose `kMicrosoftRules` gains a `maxWords` of 10. `CheckKeyword` at once sets the `TooManyWords` bit for a positive line of eleven words, because its last word branch only asks whether `rules.maxWords` is non-zero and exceeded. `RulesChecked(Platform::Microsoft)` still returns the six rules in its list, and `TooManyWords` is not one of them.

That mismatch would be quiet. `CKeywordChecker::Results()` is documented as one entry per rule of `RulesChecked`, so such a line would probably be counted as failing with no entry to explain it. The keyword export writes `DescribeFailures` into a CSV field, and a rule absent from the list would probably be missing there as well. Nothing is wrong with the present values, but adding a limit should not depend on remembering a second place.

The character rule has a smaller form of the same problem. `MeasureKeyword` clears `restrictedCharactersOnly` using `kAllowedAscii` for an ASCII byte and `ClassifyCodePoint` for anything else. `FirstRefusedCharacter` repeats that pair of tests to find the character to point at. If only one copy changed, a keyword could fail the rule while no character in it is found to blame, or the wrong character could be named.

I want one table with a row per rule. A row holds the rule, a function saying whether a platform checks it, and a function saying whether a given line fails it. The per-platform lists then follow from the first function, and the failed bits need both. A bit can only be set for a rule whose row applies to the platform, and that is exactly the condition for the rule to be listed, so the two can no longer disagree.

A cheaper option is to keep the hand-written lists and mask the result of `CheckKeyword` with them. That would turn a forgotten list entry into a limit that is silently not enforced, which is worse than one reported badly. Checking the lists against the limits with static assertions would catch the slip, but it would still ask for the same fact twice.

The order of the lists matters, because the header promises that `RulesChecked` gives rules in the order reports list them. The three existing lists are all subsequences of one common order: encoding, empty, characters, words, invalid characters, negative phrase words, negative exact words, negative broad, control characters, formula start. The table therefore uses that order. Selecting rows for Google gives its seven rules, for Microsoft its six and for Amazon its eight, each in the sequence they have now.

The word limits need care, since they exclude each other. Today an if/else chain gives a negative phrase or exact line its own limit where the platform sets one, and every other line the general limit. Independent rows would lose that exclusion, so a small function, `WordRuleOf`, decides which single word rule covers a line, and each of the three word rows fails only when it is that rule. Where a platform has no separate negative limit, the function falls back to `TooManyWords`, just as the chain does.

An example for Amazon is `-"buy red shoes online now"`, a negative phrase keyword of five words. At present the first word branch compares 5 with `maxNegativePhraseWords`, which is 4, and sets only `NegativePhraseWords`. With the table, `WordRuleOf` returns `NegativePhraseWords`, that row compares the same two numbers and fails, and the `TooManyWords` row does not fail because it is not the rule for this line. The returned bits are identical.

Taking the hypothetical Microsoft limit of 10 again, the eleven-word line still sets `TooManyWords`, since the row applies once `maxWords` is non-zero. The difference is that `RulesChecked(Platform::Microsoft)` now has seven entries, with `TooManyWords` between `TooManyCharacters` and `NegativeBroad`, without anyone touching a list. With the limits as they stand, Microsoft's list keeps its six entries.

`CheckKeyword` runs on result lines, which can be very many, so I do not want a runtime loop making an indirect call per row. The rows are `constexpr` and the check expands over their indices with a fold expression, so each function pointer is a constant at its call and the compiler can normally inline it. The lists are built at compile time in static storage, so the span that `RulesChecked` returns stays valid for as long as the program runs, as the spans over the present arrays do. The expansion needs `<utility>` for `std::index_sequence`.

A table invites one mistake of its own: copying a row and forgetting to change the rule. That rule would then be listed twice, and the check would merge two unrelated tests under one bit. A static assertion that no rule appears twice turns this into a build error. A rule added to the enum but given no row is neither checked nor listed; that is an omission, but the list and the check still agree about it.

For the allowed characters, a helper `IsAllowedCharacter` answers for any code point: the ASCII table below 0x80, the Unicode class above it. `MeasureKeyword` uses it in both of its branches, and `FirstRefusedCharacter` uses its negation. A `!` is refused by the ASCII table and U+00A0 by its class in both places, as now. Bytes that do not decode never reach the helper, so they stay a matter for the encoding rule alone. `DescribeRule` and the signatures in the header need no change.

Tests should pin the full sequence from `RulesChecked` for each platform, since its rules as well as its order could shift by accident. On Amazon, negative phrase lines of four and five words and negative exact lines of ten and eleven fix both boundaries, and an eleven-word positive phrase must report `TooManyWords` and neither negative rule. A negative phrase of eleven words on Google should report `TooManyWords` if its general limit is ten, which I still have to check against the rules document. It is also worth asserting that every bit `CheckKeyword` returns belongs to a rule in the platform's list.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "unicode_tables.h"
 #include "utf8.h"
@@ -14,19 +15,6 @@
 constexpr PlatformRules kMicrosoftRules{.maxCharacters = 100, .negativeBroad = false};
 constexpr PlatformRules kAmazonRules{.maxCharacters = 80, .maxWords = 10,
                                      .maxNegativePhraseWords = 4, .maxNegativeExactWords = 10};
-
-constexpr KeywordRule kGoogleChecked[] = {
-    KeywordRule::InvalidUtf8,       KeywordRule::Empty,         KeywordRule::TooManyCharacters,
-    KeywordRule::TooManyWords,      KeywordRule::InvalidCharacters,
-    KeywordRule::ControlCharacters, KeywordRule::FormulaStart};
-constexpr KeywordRule kMicrosoftChecked[] = {
-    KeywordRule::InvalidUtf8,   KeywordRule::Empty,             KeywordRule::TooManyCharacters,
-    KeywordRule::NegativeBroad, KeywordRule::ControlCharacters, KeywordRule::FormulaStart};
-constexpr KeywordRule kAmazonChecked[] = {
-    KeywordRule::InvalidUtf8,         KeywordRule::Empty,
-    KeywordRule::TooManyCharacters,   KeywordRule::TooManyWords,
-    KeywordRule::NegativePhraseWords, KeywordRule::NegativeExactWords,
-    KeywordRule::ControlCharacters,   KeywordRule::FormulaStart};
 
 constexpr bool IsControlCode(char32_t c) noexcept {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -43,6 +31,13 @@
     return allowed;
 }
 constexpr std::array<bool, 256> kAllowedAscii = MakeAllowedAscii();
+
+// Whether a restricted platform allows the character; the measure and the search for the
+// character to point at both ask here.
+bool IsAllowedCharacter(char32_t cp) noexcept {
+    if (cp < 0x80) return kAllowedAscii[static_cast<unsigned char>(cp)];
+    return ClassifyCodePoint(cp) != CharClass::Other;
+}
 
 std::string LimitText(std::size_t limit, std::string_view unit) {
     return "more than " + std::to_string(limit) + " " + std::string(unit);
@@ -123,8 +118,7 @@
         }
         bool refused = false;
         if (rule == KeywordRule::InvalidCharacters)
-            refused = cp < 0x80 ? !kAllowedAscii[static_cast<unsigned char>(cp)]
-                                : ClassifyCodePoint(cp) == CharClass::Other;
+            refused = !IsAllowedCharacter(cp);
         else if (rule == KeywordRule::ControlCharacters)
             refused = IsControlCode(cp);
         else if (rule == KeywordRule::FormulaStart)
@@ -134,6 +128,108 @@
         i += length;
     }
     return {};
+}
+
+// A result line as the rules judge it.
+struct CheckedLine {
+    const PlatformRules& rules;
+    const KeywordLine& line;
+    const KeywordMeasure& measure;
+};
+
+// The one rule that limits the line's words: a negative phrase or exact keyword has its own
+// word limit where the platform sets one, in place of the general limit.
+KeywordRule WordRuleOf(const CheckedLine& c) noexcept {
+    if (c.line.negative && c.line.form == MatchForm::Phrase && c.rules.maxNegativePhraseWords)
+        return KeywordRule::NegativePhraseWords;
+    if (c.line.negative && c.line.form == MatchForm::Exact && c.rules.maxNegativeExactWords)
+        return KeywordRule::NegativeExactWords;
+    return KeywordRule::TooManyWords;
+}
+
+// A rule, the platforms that check it and the lines that fail it. Both the lists of
+// RulesChecked and the bits of CheckKeyword come from these rows, so they cannot disagree.
+struct RuleRow {
+    KeywordRule rule;
+    bool (*checkedOn)(const PlatformRules&);
+    bool (*failedBy)(const CheckedLine&);  // asked only where checkedOn holds
+};
+
+constexpr bool EveryPlatform(const PlatformRules&) noexcept { return true; }
+
+// In the order reports list the rules.
+constexpr RuleRow kRuleRows[] = {
+    {KeywordRule::InvalidUtf8, EveryPlatform,
+     [](const CheckedLine& c) { return !c.measure.validUtf8; }},
+    {KeywordRule::Empty, EveryPlatform,
+     [](const CheckedLine& c) { return c.measure.characters == 0; }},
+    {KeywordRule::TooManyCharacters,
+     [](const PlatformRules& rules) { return rules.maxCharacters != 0; },
+     [](const CheckedLine& c) { return c.measure.characters > c.rules.maxCharacters; }},
+    {KeywordRule::TooManyWords,
+     [](const PlatformRules& rules) { return rules.maxWords != 0; },
+     [](const CheckedLine& c) {
+         return WordRuleOf(c) == KeywordRule::TooManyWords && c.measure.words > c.rules.maxWords;
+     }},
+    {KeywordRule::InvalidCharacters,
+     [](const PlatformRules& rules) { return rules.restrictedCharacters; },
+     [](const CheckedLine& c) { return !c.measure.restrictedCharactersOnly; }},
+    {KeywordRule::NegativePhraseWords,
+     [](const PlatformRules& rules) { return rules.maxNegativePhraseWords != 0; },
+     [](const CheckedLine& c) {
+         return WordRuleOf(c) == KeywordRule::NegativePhraseWords &&
+                c.measure.words > c.rules.maxNegativePhraseWords;
+     }},
+    {KeywordRule::NegativeExactWords,
+     [](const PlatformRules& rules) { return rules.maxNegativeExactWords != 0; },
+     [](const CheckedLine& c) {
+         return WordRuleOf(c) == KeywordRule::NegativeExactWords &&
+                c.measure.words > c.rules.maxNegativeExactWords;
+     }},
+    {KeywordRule::NegativeBroad,
+     [](const PlatformRules& rules) { return !rules.negativeBroad; },
+     [](const CheckedLine& c) { return c.line.negative && c.line.form == MatchForm::Broad; }},
+    {KeywordRule::ControlCharacters, EveryPlatform,
+     [](const CheckedLine& c) { return c.measure.controlCharacters; }},
+    {KeywordRule::FormulaStart, EveryPlatform,
+     [](const CheckedLine& c) { return StartsLikeFormula(c.line.keyword); }},
+};
+
+constexpr bool NoRuleTwice() noexcept {
+    unsigned seen = 0;
+    for (const RuleRow& row : kRuleRows) {
+        if (seen & RuleBit(row.rule)) return false;
+        seen |= RuleBit(row.rule);
+    }
+    return true;
+}
+static_assert(NoRuleTwice(), "a rule has two rows in kRuleRows");
+
+// The rules of the table that a platform checks, picked by its limits at compile time.
+struct CheckedRules {
+    std::array<KeywordRule, std::size(kRuleRows)> rules{};
+    std::size_t count = 0;
+
+    constexpr std::span<const KeywordRule> List() const noexcept { return {rules.data(), count}; }
+};
+
+constexpr CheckedRules MakeCheckedRules(const PlatformRules& platform) {
+    CheckedRules checked;
+    for (const RuleRow& row : kRuleRows)
+        if (row.checkedOn(platform)) checked.rules[checked.count++] = row.rule;
+    return checked;
+}
+constexpr CheckedRules kGoogleChecked = MakeCheckedRules(kGoogleRules);
+constexpr CheckedRules kMicrosoftChecked = MakeCheckedRules(kMicrosoftRules);
+constexpr CheckedRules kAmazonChecked = MakeCheckedRules(kAmazonRules);
+
+// Expanded row by row rather than looped over, so that each row's functions are constants the
+// compiler can inline: this runs for every line of the results.
+template <std::size_t... Row>
+unsigned FailedRules(const CheckedLine& c, std::index_sequence<Row...>) noexcept {
+    return (... | (kRuleRows[Row].checkedOn(c.rules) && kRuleRows[Row].failedBy(c)
+                       ? RuleBit(kRuleRows[Row].rule)
+                       : 0u));
 }
 
 std::string Counted(std::size_t count, std::string_view unit) {
@@ -193,9 +289,9 @@
 
 std::span<const KeywordRule> RulesChecked(Platform platform) noexcept {
     switch (platform) {
-    case Platform::Google: return kGoogleChecked;
-    case Platform::Microsoft: return kMicrosoftChecked;
-    case Platform::Amazon: return kAmazonChecked;
+    case Platform::Google: return kGoogleChecked.List();
+    case Platform::Microsoft: return kMicrosoftChecked.List();
+    case Platform::Amazon: return kAmazonChecked.List();
     }
     return {};
 }
@@ -216,8 +312,7 @@
         const auto lead = static_cast<unsigned char>(keyword.front());
         std::size_t length = 1;
         if (lead < 0x80) {
-            m.restrictedCharactersOnly =
-                m.restrictedCharactersOnly && kAllowedAscii[lead];
+            m.restrictedCharactersOnly = m.restrictedCharactersOnly && IsAllowedCharacter(lead);
             m.controlCharacters = m.controlCharacters || IsControlCode(lead);
         } else {
             char32_t cp = 0;
@@ -228,7 +323,7 @@
                 m.validUtf8 = false;
                 length = 1;
             } else {
-                if (ClassifyCodePoint(cp) == CharClass::Other) m.restrictedCharactersOnly = false;
+                if (!IsAllowedCharacter(cp)) m.restrictedCharactersOnly = false;
                 m.controlCharacters = m.controlCharacters || IsControlCode(cp);
             }
         }
@@ -244,31 +339,8 @@
 
 unsigned CheckKeyword(Platform platform, const KeywordLine& line,
                       const KeywordMeasure& m) noexcept {
-    const PlatformRules& rules = RulesOf(platform);
-    unsigned failed = 0;
-    if (!m.validUtf8) failed |= RuleBit(KeywordRule::InvalidUtf8);
-    if (m.characters == 0) failed |= RuleBit(KeywordRule::Empty);
-    if (rules.maxCharacters && m.characters > rules.maxCharacters)
-        failed |= RuleBit(KeywordRule::TooManyCharacters);
-    if (rules.restrictedCharacters && !m.restrictedCharactersOnly)
-        failed |= RuleBit(KeywordRule::InvalidCharacters);
-    if (line.negative && line.form == MatchForm::Broad && !rules.negativeBroad)
-        failed |= RuleBit(KeywordRule::NegativeBroad);
-    if (m.controlCharacters) failed |= RuleBit(KeywordRule::ControlCharacters);
-    if (StartsLikeFormula(line.keyword)) failed |= RuleBit(KeywordRule::FormulaStart);
-
-    // A negative phrase or exact keyword has its own word limit where the platform sets one,
-    // in place of the general limit.
-    if (line.negative && line.form == MatchForm::Phrase && rules.maxNegativePhraseWords) {
-        if (m.words > rules.maxNegativePhraseWords)
-            failed |= RuleBit(KeywordRule::NegativePhraseWords);
-    } else if (line.negative && line.form == MatchForm::Exact && rules.maxNegativeExactWords) {
-        if (m.words > rules.maxNegativeExactWords)
-            failed |= RuleBit(KeywordRule::NegativeExactWords);
-    } else if (rules.maxWords && m.words > rules.maxWords) {
-        failed |= RuleBit(KeywordRule::TooManyWords);
-    }
-    return failed;
+    return FailedRules({RulesOf(platform), line, m},
+                       std::make_index_sequence<std::size(kRuleRows)>{});
 }
 
 std::string DescribeRule(Platform platform, KeywordRule rule) {
